Saving a run builds a JSON document for every row's projected years, and loading one runs the JSON parser on that column even for rows that have no projected years. On large books this is wasted work per contract. Make it cheaper, with the stored text and the loaded years unchanged.

years_json turns a short vector of ints into text by filling a Json array and dumping it. The name and the row-wise column suggest it runs once per saved row, so a large book pays for a Json array and a serialiser each time to produce something like "[2027,2028]". On the way back, load_run passes the projected_years column through Json::parse for each row. It even substitutes the literal "[]" for a NULL column and parses that, only to loop over nothing. Explaining the difference between two runs loads both, so that caller pays the read cost twice.

On the write side the format is simple enough to build directly: an opening bracket, the numbers from std::to_string separated by commas, and a closing bracket. Integers need no escaping or precision rules, so the text matches the compact dump: {1, 3} still gives "[1,3]", an empty vector still gives "[]", and {2027} gives "[2027]". The separator test is text.size() > 1, which is false only while the string holds just the bracket.

On the read side I skip the parser only when the text is exactly "[]", which is what a row without projected years stores and what a NULL column is mapped to. A hand-written integer reader would also avoid the parse for "[2027,2028]", but it would need its own rules for whitespace and malformed text. I prefer to leave non-empty lists to Json::parse, so "[ ]" still reads as empty and damaged text, including an empty string that is not NULL, still throws the parser's exception. The terms column is still parsed for every row, because its content is needed.

A test should save rows with no years, one year and several years, check that each list loads back equal, and compare the stored column with "[]", "[2027]" and "[2027,2028]". A row whose column is set to NULL should still load with an empty list.

@@ -208,11 +208,16 @@
 }
 
 // Serialises the projected years as a compact JSON array, for example {1, 3} becomes "[1,3]" and
-// an empty vector becomes "[]".
+// an empty vector becomes "[]". It runs for every saved row, so the text is built directly rather
+// than through a Json array.
 std::string years_json(const std::vector<int>& years) {
-    Json a = Json::array();
-    for (int y : years) a.push_back(y);
-    return a.dump();
+    std::string text = "[";
+    for (int y : years) {
+        if (text.size() > 1) text += ',';
+        text += std::to_string(y);
+    }
+    text += ']';
+    return text;
 }
 
 // The column order matches read_info's indices 0 to 10. The last column sums npv over the run's
@@ -382,8 +387,11 @@
         r.type = s.opt_text(2);
         r.underlying = s.opt_text(3);
         run.terms.push_back(Json::parse(s.text(4)));
-        // A NULL projected_years reads as an empty list.
-        for (const auto& y : Json::parse(s.is_null(17) ? std::string("[]") : s.text(17))) r.projected_years.push_back(y.get<int>());
+        // A NULL projected_years reads as an empty list, and an empty list needs no parsing.
+        const std::string years = s.is_null(17) ? std::string("[]") : s.text(17);
+        if (years != "[]") {
+            for (const auto& y : Json::parse(years)) r.projected_years.push_back(y.get<int>());
+        }
         if (!s.is_null(18)) {
             r.error = book::RowError{s.text(18), s.text(19)};
         } else {
